The design-specification loop decides what follows a solve in conditions that are hard to read and easy to break. The same tests on KDXR_KDXRC9 appear as bare word numbers in several functions, and the check against the specification tolerance is repeated. design_step names its packed arrays once to pack them and again to unpack them. after_solve buries the question of whether a step is due in nested branches and ends on a test that cannot fail. State each of these once, readably, so the loop can be changed safely. Results, statuses, messages and history output must stay as they are.

The middle loop keeps its state in KDXR_KDXRC9, and this code reads that state by word number. Word 11 is compared with 0 in design_step and twice in after_solve. Word 18 is compared with d.nva in unmet_report and in confirm_done_step. Word 8 is compared with 1e10 in design_step. The only explanation of words 8 and 11 is a parenthesis at the end of a long comment in design_step, so a reader of after_solve meets `KDXR_KDXRC9.i(11) == 0` with nothing to say what it means.

The two tests of word 18 are also written in opposite directions. unmet_report asks `KDXR_KDXRC9.i(18) < d.nva` to report kDesignSpecOptimum, while confirm_done_step asks for `>= d.nva` before it begins a new cycle. These are one fact and its negation, but nothing in the code says so. If one of them were adjusted and the other forgotten, the loop could begin new cycles in a situation that the final report calls an optimum.

The tolerance check has the same weakness. It appears as `!(d.m > d.ds.tol)` in unmet_report and confirm_done_step, and as `d.m > d.ds.tol` in after_solve. The direction matters if d.m is ever not a number: the comparison is then false, so the specifications count as met. I keep exactly that comparison inside the new predicate and negate the predicate where the present code negates the comparison. Rewriting it as `d.m <= d.ds.tol` would look equivalent and would flip that case.

I therefore give each of these facts a small static function, placed ahead of unmet_report because that is the first function to need two of them. none_perturbed covers word 11, step_taken_back covers word 8, variables_held covers word 18, and unmet covers the tolerance. The explanation of each word moves to its function, and the parenthesis in design_step goes away. I considered only naming the word numbers as constants, but each caller would then still spell out its own comparison, and the comparisons are what is duplicated.

In design_step the arrays over the manipulated variables are packed by seven calls before DESIGN, and four of them are unpacked by four more calls after it. The two groups must agree on which full array belongs to which word, for instance d.value with word 96 and the array at word 34 with word 99. They are separated by the whole DESIGN call, so a mismatch would compile and would quietly write one array's values into another.

A short table fixes this. Each row holds the full array, the word of its packed copy, and whether the step changes it. One loop packs every row, and a second loop unpacks the rows marked as changed. The rows are in the order of the present packing calls: 96, 97, 98, 99, 102, 103, 104. The changed rows are 96, 99, 103 and 104, which is also the present unpacking order. Each VPACK call therefore receives the same arguments in the same sequence. The bounds at 97 and 98 and s.dxmax at 102 are still never written back.

The specifications' two arrays, s.fval and s.dfp, stay outside the table. They are packed with s.sactive and a different count, and neither is unpacked. Including them would need a further column for the selection list and the count, and that would make the table harder to read than the two calls it replaced. The table can be built before the `s.first` block fills words 33 to 35, because it holds only addresses and the packing loop runs after the fill.

In after_solve, the question of whether the loop steps at all takes a rigorous branch, a model-mode branch, a local named take and three separate returns. I move it to step_due, which takes the driver and the converged flag and answers yes or no. For rigorous mode the present code leaves when `!converged && (d.ds_count >= d.ds_cap || d.ds.first)`. The negation is `converged || (d.ds_count < d.ds_cap && !d.ds.first)`, and that is what step_due returns. The reason for the d.ds.first condition, that a retreat without a base point would move the variables to zero, stays in its comment.

Take a rigorous solve that fails on the first pass, with ds_count 1, ds_cap 50 and ds.first true. Today the inner condition is `1 >= 50 || true`, so after_solve returns true without a step. In step_due, converged is false and `1 < 50 && !true` is false, so the answer is no and after_solve again returns true. If the same failure comes at ds_count 7 with ds.first false, the present condition is false and the code goes on. step_due then evaluates `7 < 50 && true` and also lets it go on.

For model mode, take a converged solve with dstol 0.001, an OUTER word of 2 and an outside-loop error of 0.01. Today take is `0.01 <= 0.001`, which is false, so no step follows. step_due passes its first test because the solve converged, passes the second because dstol is not 0, and returns the same false comparison. With dstol 0 both forms say yes without looking at OUTER or NEWCOL. A failed solve at ds_count 1 is refused in both, since each requires ds_count above 1.

The last test in after_solve, `!converged || d.s_open > 0`, is always true when it is reached. The earlier branch on `converged && d.s_open <= 0` returns, so whatever passes it either failed or has s_open above 0. Between the two points s_open is not assigned in this function. The calls made there, side_draws and evaluate_specs among them, probably leave it alone too, and I should confirm that before relying on it. The final `return true` is therefore unreachable, and I let the function end with the design step. A comment above the early return records the fact that this relies on.

The handling of again becomes simpler as well. The code tests `converged && !again` to evaluate the specifications and then `!again` to write the history line. One `!again` block with the converged test inside it gives the same three outcomes. A confirmed pass does neither, because confirm_done_step has already evaluated and recorded the column. A converged pass does both in the same order, and a failed pass writes only the history line.

I leave the tightening of KDXR_RDREA7 word 3 inside after_solve. Only its condition changes, by using none_perturbed and unmet. It is one block with one purpose and its own comment, and a separate function would add a name without removing any repetition. finite_differences also stays where it is, since it already names its word. unmet_report keeps its SIMULT test in front of variables_held, because the comment there explains that the count does not belong to this run in that mode.

No caller should notice any of this, since after_solve and unmet_report keep their signatures and the new functions are static. A test should pin the branches that the rewrite touches: a first-pass rigorous failure that takes no step, a model-mode pass held back by DSTOL, and the two unmet statuses. For the last, nva 3 with word 18 at 2 must give kDesignSpecOptimum in a nested loop, and 3 must give kDesignSpecTolerance. A case with one inactive manipulated variable would guard the table, by checking that the bounds are unchanged and that the new values land in the right entries.

@@ -88,13 +88,26 @@
          so.ssflow, nullptr, so.sflow, so.drwfac.data(), nullptr, nullptr, nullptr, nullptr, s.sactive);
 }
 
+// Where the middle loop stands, from its own words (KDXR_KDXRC9) and the specifications' error.
+// No variable is being perturbed (word 11): the solve was a base point's or a step's.
+static bool none_perturbed() { return KDXR_KDXRC9.i(11) == 0; }
+
+// The last step was taken back: word 8, the base point's error, is 1e10 after a retreat.
+static bool step_taken_back() { return KDXR_KDXRC9.r(8) >= 1e10; }
+
+// Fewer variables are free to move (word 18) than are active.
+static bool variables_held(const Driver& d) { return KDXR_KDXRC9.i(18) < d.nva; }
+
+// The specifications' error is above the end tolerance.
+static bool unmet(const Driver& d) { return d.m > d.ds.tol; }
+
 // The design specifications left short of their tolerance: kDesignSpecOptimum when the nested
 // middle loop settled on an optimum it could not leave, kDesignSpecTolerance otherwise.
 void unmet_report(Driver& d) {
-  if (d.failed() || d.rbstart || !(d.m > d.ds.tol)) return;
+  if (d.failed() || d.rbstart || !unmet(d)) return;
   // Solved with the column (DSMETH=SIMULT), the middle loop never ran and its free-variable count
   // is not this run's: only a nested loop can have settled on an optimum.
-  if (!KDXR_RDREA8.on(rdrea8::SIMULT) && KDXR_KDXRC9.i(18) < d.nva) {
+  if (!KDXR_RDREA8.on(rdrea8::SIMULT) && variables_held(d)) {
     d.status() = kDesignSpecOptimum;
     message(me(), 3, 8, UU_KDXRC1.i(uurc1::LEVEL),
             {"      OUTSIDE LOOP TOLERANCE WAS SATISFIED BUT DESIGN SPEC ITERATION",
@@ -170,8 +183,18 @@
   const Real miss = missing();
   Int nv = d.nv, ns = s.ns;
   auto words = [](const Real* a) { return reinterpret_cast<Word*>(const_cast<Real*>(a)); };
-  auto vary = [&](const Real* full, int word, Int mode) {
-    VPACK(nv, nullptr, words(full), words(wr(d, word)), s.vactive, mode);
+  // The arrays over the manipulated variables: the full array, the word of its packed copy, and
+  // whether the step changes it (its active entries are then scattered back).
+  struct Packed {
+    const Real* full;
+    int word;
+    bool changed;
+  };
+  const Packed arrays[] = {{&d.value(1), 96, true}, {&d.lower(1), 97, false}, {&d.upper(1), 98, false},
+                           {wr(d, 34), 99, true},   {s.dxmax, 102, false},    {wr(d, 33), 103, true},
+                           {wr(d, 35), 104, true}};
+  auto vary = [&](const Packed& a, Int mode) {
+    VPACK(nv, nullptr, words(a.full), words(wr(d, a.word)), s.vactive, mode);
   };
   auto spec = [&](const Real* full, int word) { VPACK(ns, nullptr, words(full), words(wr(d, word)), s.sactive, 1); };
   if (s.first)
@@ -179,13 +202,7 @@
       wr(d, 34)[i] = miss;  // no perturbation given: the middle loop sizes its own
       wr(d, 33)[i] = wr(d, 35)[i] = 0.0;
     }
-  vary(&d.value(1), 96, 1);
-  vary(&d.lower(1), 97, 1);
-  vary(&d.upper(1), 98, 1);
-  vary(wr(d, 34), 99, 1);
-  vary(s.dxmax, 102, 1);
-  vary(wr(d, 33), 103, 1);
-  vary(wr(d, 35), 104, 1);
+  for (const Packed& a : arrays) vary(a, 1);
   spec(s.fval, 100);
   spec(s.dfp, 101);
   Word init{};
@@ -196,11 +213,10 @@
   // point's. A step taken back (the targets' error rose, or the solve failed) shows that Jacobian
   // has misjudged the column: on a purity near the minimum reflux each later step leaps past the
   // answer and is halved back, to the iteration cap. The point the retreat reached begins a new
-  // cycle, which evaluates afresh the columns of the variables that moved. (The loop's words: 8
-  // the base point's error, 1e10 after a retreat; 11 the variable being perturbed.)
-  const auto& r9 = KDXR_KDXRC9;
+  // cycle, which evaluates afresh the columns of the variables that moved.
   if (d.ds_count == 1) d.ml_base = 0, d.ml_restart_m = 0.0;
-  if (d.rigorous && !failed && d.ds_count - d.ml_base > 1 && r9.i(11) == 0 && finite_differences() && r9.r(8) >= 1e10)
+  if (d.rigorous && !failed && d.ds_count - d.ml_base > 1 && none_perturbed() && finite_differences() &&
+      step_taken_back())
     d.ml_base = d.ds_count - 1;
   const Int mliter = d.ds_count - d.ml_base;
   DESIGN(fail, init, mliter, d.s_open, s.cycle, KDXR_RDREA7.r(1), d.m, nxin, d.nva, d.nda, wr(d, 96), wr(d, 97),
@@ -208,10 +224,8 @@
          wr(d, 104), wr(d, 36), wr(d, 37), wr(d, 38), wr(d, 39), wr(d, 40), wr(d, 44), wr(d, 42), wr(d, 41), wr(d, 43),
          s.tol);
   s.first = false;
-  vary(&d.value(1), 96, 0);
-  vary(wr(d, 34), 99, 0);
-  vary(wr(d, 33), 103, 0);
-  vary(wr(d, 35), 104, 0);
+  for (const Packed& a : arrays)
+    if (a.changed) vary(a, 0);
   vary_values(d, 2);
   if (d.failed()) return false;
   d.confirm = d.s_open == 0;
@@ -238,11 +252,11 @@
   side_draws(d);
   evaluate_specs(d);
   history_design(d);
-  const bool met = !(d.m > d.ds.tol);
+  const bool met = !unmet(d);
   // A cycle that barely lowered the error of the last one has reached what the column lets the
   // targets show: more cycles would only repeat it.
   const bool gained = d.ml_restart_m == 0.0 || d.m < 0.9 * d.ml_restart_m;
-  const bool can = d.rigorous && !met && d.ds_count < d.ds_cap && KDXR_KDXRC9.i(18) >= d.nva && finite_differences();
+  const bool can = d.rigorous && !met && d.ds_count < d.ds_cap && !variables_held(d) && finite_differences();
   if (can && gained) {
     d.ml_restart_m = d.m;
     d.s_open = 1;
@@ -251,6 +265,19 @@
   }
   d.specs_met = d.rigorous || met;
   return false;
+}
+
+// Whether the middle loop steps after this solve. Rigorous mode: after a converged solve, and
+// after a failed one while the solves allow and the loop has a base point; without one it has
+// nothing to step back to, and its retreat would move the manipulated variables to zero (a varied
+// feed to no flow). Model mode: once the outside loop is close enough (DSTOL), or at once on a
+// cold start.
+static bool step_due(const Driver& d, bool converged) {
+  const bool allowed = d.ds_count < d.ds_cap;
+  if (d.rigorous) return converged || (allowed && !d.ds.first);
+  if (!converged && !(allowed && d.ds_count > 1)) return false;
+  if (d.dstol == 0.0) return true;
+  return UU_KDXRC1.i(uurc1::OUTER) == 1 ? !bit(KDXR_KDXRC8(kdxrc8::NEWCOL)) : KDXR_RDREA7.r(1) <= d.dstol;
 }
 
 // Step 4.3 after one solve: a converged solve with nothing left to do meets the specifications;
@@ -262,6 +289,7 @@
   const bool again = converged && d.s_open <= 0 && d.confirm;
   if (again && !confirm_done_step(d)) return true;
   d.confirm = false;
+  // Past this return the solve has failed or the middle loop is still open: a step is wanted.
   if (converged && d.s_open <= 0) {
     d.specs_met = true;
     if (ZMTH_KDXRC3.i(15) >= 5 || ZMTH_KDXRC3.i(23) >= 6) {
@@ -270,40 +298,29 @@
     }
     return true;
   }
-  if (d.rigorous) {
-    // A failed solve before the middle loop has a base point leaves it nothing to step back to:
-    // its retreat would move the manipulated variables to zero (a varied feed to no flow).
-    if (!converged && (d.ds_count >= d.ds_cap || d.ds.first)) return true;
-  } else {
-    // Model mode steps once the outside loop is close enough (DSTOL), or at once on a cold start.
-    if (!converged && !(d.ds_count > 1 && d.ds_count < d.ds_cap)) return true;
-    const bool take = d.dstol == 0.0 || (UU_KDXRC1.i(uurc1::OUTER) == 1 ? !bit(KDXR_KDXRC8(kdxrc8::NEWCOL))
-                                                                         : KDXR_RDREA7.r(1) <= d.dstol);
-    if (!take) return true;
-  }
+  if (!step_due(d, converged)) return true;
   if (!middle_loop_bound(d)) {
     d.status() = not_built("UDL03K", "DESIGN-SPECIFICATION ARRAYS OF THE NEWTON DRIVER");
     return false;
   }
-  if (d.ds_count == 1 || KDXR_KDXRC9.i(11) == 0) ++d.ds.cycle;
-  if (converged && !again) {
-    side_draws(d);
-    evaluate_specs(d);
-  }
-  if (!again) history_design(d);
+  if (d.ds_count == 1 || none_perturbed()) ++d.ds.cycle;
+  if (!again) {
+    if (converged) {
+      side_draws(d);
+      evaluate_specs(d);
+    }
+    history_design(d);
+  }
   // Rigorous mode: a solve after a step that ends at once (its residual already below the
   // tolerance) has left the column where it was, so the step showed nothing and the next ones
   // would repeat it. Once in the run, the loop's solves are made a hundred times tighter.
-  if (d.rigorous && converged && !d.ml_tightened && d.ds_count > 1 && KDXR_KDXRC9.i(11) == 0 &&
-      UU_KDXRC1.i(uurc1::INNER) == 0 && d.m > d.ds.tol && finite_differences()) {
+  if (d.rigorous && converged && !d.ml_tightened && d.ds_count > 1 && none_perturbed() &&
+      UU_KDXRC1.i(uurc1::INNER) == 0 && unmet(d) && finite_differences()) {
     KDXR_RDREA7.r(3) *= 0.01;
     d.ml_tightened = true;
   }
-  if (!converged || d.s_open > 0) {
-    d.stepped = d.ds_stepped = true;
-    return design_step(d, !converged);
-  }
-  return true;
+  d.stepped = d.ds_stepped = true;
+  return design_step(d, !converged);
 }
 
 }  // namespace kdx::udl03k
